GUIList decides again in several functions whether its scroll bar counts in lines or in pixels: when it sets up the bar, when it applies the bar's value and when it handles the wheel. The whole-pixel line height and the end of the scroll range are also worked out separately in more than one function. These copies must agree, or the bar, the wheel and the view drift apart. Please simplify this so that the bar's unit and these two measurements are each defined once. Scrolling, bar settings and the public interface must stay exactly as they are.

GUIList has two scroll modes, selected by m_scrollByLine, and the scroll bar counts in a different unit in each. In line mode, one step of the bar's value is one line; otherwise it is one pixel. The scroll position m_scrollPos is in pixels in both modes. The code that relates the two units is spread over several functions, and each of them tests the mode for itself.

UpdateScrollBar tests it three times: for the maximum and the steps, for the thumb share, and for the value handed to SetValue. OnScrollBarChange tests it again to choose between ScrollToLine and SetScrollPos. OnComponentEvent tests it once more to choose the wheel step. None of these tests is wrong today, but they are five answers to one question, and a change to the unit has to find them all.

Two smaller calculations are repeated as well. The line height cast to int32_t stands in Rebuild, UpdateScrollBar, ScrollToLine and OnComponentEvent. The content height minus m_height, cast to int32_t, stands in Rebuild, UpdateScrollBar and ScrollToEnd. The comment in Rebuild even says that the fraction is dropped there as it is in ScrollToLine, so the agreement between the copies rests on a comment.

This agreement matters because the functions feed each other. UpdateScrollBar tells the bar how far it can go, OnScrollBarChange turns the bar's value back into a position, and Rebuild clamps that position against its own idea of the end. If one copy started rounding the line height while the others still truncated it, a wheel step and a line shift would differ by a pixel, and the difference would add up over a long list.

I want one description of the list as its bar sees it: the pixels per unit, the maximum, the page step, the arrow step, the current value, and the two numbers whose quotient is the thumb share. A struct called BarScale holds these, and a function called MeasureBar fills it, with the only test of the mode that this conversion needs. LinePitch and ScrollEnd sit beneath it for the two repeated casts, since Rebuild, ScrollToLine and ScrollToEnd need those without the rest.

These belong in the file's anonymous namespace and not in the class. As private members they would have to be declared in the header, and the class has no need to advertise them. The list's public getters, such as GetLineHeight, GetContentHeight, IsScrollByLine and GetFirstLine, already expose everything that the calculation reads, so free functions taking a const GUIList& are enough.

I considered keeping the branches and sharing only the two casts. That would remove the smaller repetition but leave the real one, because the mode would still be interpreted separately for the bar, for its callback and for the wheel. Storing the scale in the list is no better: it would have to be refreshed after every change to the lines, the height or the mode, whereas computing it on demand costs a few arithmetic operations.

Take ten lines of 16 in a height of 100 in pixel mode. The present UpdateScrollBar gives a maximum of 60, a page step of 100, an arrow step of 16 and a share of 0.625. MeasureBar gives the same maximum and steps, and the share comes from 100 over 160, which is again 0.625. One wheel step backward from value 0 sets the bar to 16 now, and it does so afterwards, because the arrow step is also 16.

In line mode, suppose the same list has a page line count of 7. The maximum is 10 minus 7, so 3, both steps are 1, and the share is 7 over 10. A wheel step backward from 0 sets the bar to 1. Today OnScrollBarChange passes that 1 to ScrollToLine, which multiplies it by 16; with the new code the value is multiplied by a pixelsPerUnit of 16 directly. Both reach SetScrollPos with 16.

A fractional line height is the case where the casts matter. With lines of 15.5, the whole-pixel line height is 15 in every present copy, and LinePitch truncates in the same way. The content height must keep its fraction, though: ten such lines are 155 high, so in a height of 100 the scroll end is 55, and not the 50 that ten times 15 would give. For that reason ScrollEnd subtracts the floats first and casts the difference, exactly as the present lines do.

The thumb share needs some care because an empty list has a content of zero. Today the division happens only after UpdateScrollBar has returned for a maximum of zero or less. If MeasureBar did the division itself, it would divide by zero for an empty list, and the wheel handler calls it without any such check. I therefore keep visible and content as separate fields and divide after the check. The comment there speaks of two divisors, which becomes one, so it has to be reworded.

One ordering detail changes. UpdateScrollBar currently reads m_firstLine or m_scrollPos just before SetValue, after the setters for length, steps and maximum have run, whereas the struct captures the value at the start. This is equivalent as long as those setters do not call back into the list. The bar's callback is meant for the player's changes, so that is probably true, but I should check SetMaxValue in particular, since it may have to clamp the value.

The pointer guard stays ahead of the new code in OnScrollBarChange and UpdateScrollBar, and the wheel handler still returns before using a missing bar. ScrollToEnd keeps its early return while the bar reports itself enabled. ScrollEnd may be negative for short content, and Rebuild still applies the lower limit of 0 last, so three lines of 16 in a height of 100 still give -52 first and then position 0. ScrollToLine keeps its signature, which matters because the scrolling benchmark calls it directly.

Tests should compare the two modes on one list. I would pin the bar's maximum, page step, arrow step, value and thumb share in pixel mode and again after SetScrollByLine(true), then send one wheel event each way and check the scroll position. A list with a fractional line height would fix the truncation, and an empty list with a bar would fix the hidden state. Since no result is meant to change, these expectations should hold before and after the work alike.

@@ -50,6 +50,59 @@
         return fallback;
     float size = ParseRelativeValue(element.GetAttribute(attribute), reference);
     return size < minimum ? fallback : size;
+}
+
+// Scrolling works with whole pixels, so the fraction of the line height is dropped.
+int32_t LinePitch(const GUIList& list)
+{
+    return static_cast<int32_t>(list.GetLineHeight());
+}
+
+// The scroll position that shows the end; negative when the content is shorter than the view.
+int32_t ScrollEnd(const GUIList& list)
+{
+    return static_cast<int32_t>(list.GetContentHeight() - list.GetHeight());
+}
+
+// The list as its scroll bar sees it. The bar counts in lines when scrolling by line and in pixels
+// otherwise; every field after the first is in that unit.
+struct BarScale {
+    int32_t pixelsPerUnit;
+    int32_t maximum;
+    int32_t pageStep;
+    int32_t arrowStep;
+    int32_t value;
+    // The thumb share is visible / content. It is left undivided because an empty list has a
+    // content of zero.
+    float visible;
+    float content;
+};
+
+BarScale MeasureBar(const GUIList& list)
+{
+    if (list.IsScrollByLine()) {
+        int32_t visibleLines = list.GetPageLineCount();
+        return {
+            .pixelsPerUnit = LinePitch(list),
+            .maximum = list.GetCount() - visibleLines,
+            .pageStep = 1,
+            .arrowStep = 1,
+            .value = list.GetFirstLine(),
+            .visible = static_cast<float>(visibleLines),
+            .content = static_cast<float>(list.GetCount()),
+        };
+    }
+    // Ten lines of 16 in a height of 100 give a maximum of 60, a page step of 100, an arrow step
+    // of 16 and a thumb share of 0.625.
+    return {
+        .pixelsPerUnit = 1,
+        .maximum = ScrollEnd(list),
+        .pageStep = static_cast<int32_t>(list.GetHeight()),
+        .arrowStep = LinePitch(list),
+        .value = list.GetScrollPos(),
+        .visible = list.GetHeight(),
+        .content = list.GetContentHeight(),
+    };
 }
 
 }
@@ -275,10 +328,8 @@
 {
     if (!m_updatesEnabled || !GetComponent())
         return;
-    // Scrolling works with whole pixels, so the fraction of the line height is dropped here, as it
-    // is in ScrollToLine.
-    auto pitch = static_cast<int32_t>(m_lineHeight);
-    auto end = static_cast<int32_t>(GetContentHeight() - m_height);
+    int32_t pitch = LinePitch(*this);
+    int32_t end = ScrollEnd(*this);
     // The lower limit is applied last because the end is negative when the content is shorter than
     // the view: 3 lines of 16 in a height of 100 give -52, and the position becomes 0.
     m_scrollPos = std::max(std::min(m_scrollPos, end), 0);
@@ -367,35 +418,18 @@
 {
     if (!m_scrollBar)
         return;
-    // The bar counts in the unit UpdateScrollBar gave it: lines when scrolling by line, pixels
-    // otherwise.
-    int32_t value = m_scrollBar->GetValue();
-    if (m_scrollByLine)
-        ScrollToLine(value);
-    else
-        SetScrollPos(value);
+    // The bar may count in lines, but the scroll position is always in pixels.
+    SetScrollPos(m_scrollBar->GetValue() * MeasureBar(*this).pixelsPerUnit);
 }
 
 void GUIList::UpdateScrollBar()
 {
     if (!m_scrollBar)
         return;
-    int32_t maximum = 0;
-    int32_t pageStep = 1;
-    int32_t arrowStep = 1;
-    int32_t visibleLines = GetPageLineCount();
-    if (m_scrollByLine) {
-        maximum = GetCount() - visibleLines;
-    } else {
-        // Ten lines of 16 in a height of 100 give a maximum of 60, a page step of 100, an arrow
-        // step of 16 and a thumb share of 0.625.
-        maximum = static_cast<int32_t>(GetContentHeight() - m_height);
-        pageStep = static_cast<int32_t>(m_height);
-        arrowStep = static_cast<int32_t>(m_lineHeight);
-    }
-    // Beyond this check the content is larger than the view, so neither divisor of the thumb share
-    // is zero.
-    if (maximum <= 0) {
+    BarScale scale = MeasureBar(*this);
+    // Beyond this check the content is larger than the view, so the divisor of the thumb share is
+    // not zero.
+    if (scale.maximum <= 0) {
         m_scrollBar->SetVisible(false);
         return;
     }
@@ -407,16 +441,15 @@
     float x = (m_scrollBar->GetThickness() + m_width) * 0.5f + kListBarGap;
     if (barRoot && std::fabs(barRoot->GetPosition().x - x) > kBarSlack)
         barRoot->SetPosition(x, 0, kListBarDepth);
-    m_scrollBar->SetPageStep(pageStep);
-    m_scrollBar->SetArrowStep(arrowStep);
-    m_scrollBar->SetMaxValue(maximum);
-    float share = m_scrollByLine ? static_cast<float>(visibleLines) / static_cast<float>(GetCount())
-                                 : m_height / GetContentHeight();
+    m_scrollBar->SetPageStep(scale.pageStep);
+    m_scrollBar->SetArrowStep(scale.arrowStep);
+    m_scrollBar->SetMaxValue(scale.maximum);
+    float share = scale.visible / scale.content;
     if (std::fabs(share - m_lastThumbShare) > kListShareSlack) {
         m_lastThumbShare = share;
         m_scrollBar->SetThumbShare(share);
     }
-    m_scrollBar->SetValue(m_scrollByLine ? m_firstLine : m_scrollPos, false);
+    m_scrollBar->SetValue(scale.value, false);
     m_scrollBar->SetVisible(true);
 }
 
@@ -468,14 +501,14 @@
 
 void GUIList::ScrollToLine(int32_t line)
 {
-    SetScrollPos(static_cast<int32_t>(m_lineHeight) * line);
+    SetScrollPos(LinePitch(*this) * line);
 }
 
 void GUIList::ScrollToEnd()
 {
     if (m_scrollBar && m_scrollBar->IsEnabled())
         return;
-    SetScrollPos(static_cast<int32_t>(GetContentHeight() - m_height));
+    SetScrollPos(ScrollEnd(*this));
 }
 
 void GUIList::SetScrollByLine(bool byLine)
@@ -538,12 +571,10 @@
         Select(index);
     if ((event != GUIComponent::kWheelForward && event != GUIComponent::kWheelBackward) || !m_scrollBar)
         return;
-    // Forward goes towards the start of the list, by one line: a step of 1 when scrolling by line,
-    // otherwise the line height in pixels.
-    int32_t step = event == GUIComponent::kWheelForward ? -1 : 1;
-    if (!m_scrollByLine)
-        step *= static_cast<int32_t>(m_lineHeight);
-    m_scrollBar->SetValue(m_scrollBar->GetValue() + step, false);
+    // Forward goes towards the start of the list, by one line, which is the arrow step in either
+    // unit of the bar.
+    int32_t direction = event == GUIComponent::kWheelForward ? -1 : 1;
+    m_scrollBar->SetValue(m_scrollBar->GetValue() + direction * MeasureBar(*this).arrowStep, false);
     // The value was set with false, so the list applies the bar's new value itself.
     OnScrollBarChange();
 }
